Several source pane tests pass without proving what their names and comments claim. The check that showing an address already in the window leaves the pane alone uses the top line. Setting the PC from a line without code starts with the PC at the next line's address. The double-click test clears the store instead of clicking below the last addressed line, and has no selection to collapse. A vertical move is not shown to revive a stopped thumb drag, and the context menu on a codeless line is not tried with a breakpoint nearby. Make these tests fail when the behaviour is wrong, without changing the pane.

The tests in question are not wrong about the behaviour they describe, but their starting states are chosen so that a wrong pane would pass as well. In each case the expected value is also what a plausible mistake would produce. I want to change the starting state, or add the missing step, so that the right and the wrong answer differ. The pane itself needs no change.

ShowAddressInTheWindowOnlyRepaints is the clearest case. It shows 0x100, which is the line at index 0, and expects FirstLine() to be 0. A ShowAddress that always moved the line to the top would give 0 too. The next step shows 0x110 at index 2 and expects it to come to the top, so that step cannot expose the mistake either. Nothing there shows an address that is in the window but below the top.

If I put the top at index 1 first, the line at index 2 lies inside the window with one more row under it. Showing 0x110 must then leave FirstLine() at 1, whereas a pane that always scrolls would give 2. The existing step depends on index 2 being the last visible line, so I return the top to 0 before it runs. I prefer scrolling to resizing here, because the window height is what makes the existing comment true, and a resize could bring in rules of its own.

ContextLineActions has the same flaw with the program counter. The first half sets the PC to 0x110 and checks it. The second half points at line 2, which has no code, calls SetPcToContextLine() and again expects 0x110. But 0x110 is the address of line 3, the next line with code, and the double-click action deliberately uses that next line. If the menu action did the same by mistake, it would write 0x110 over 0x110 and the check would pass.

Starting the second half with the PC at 0x120 separates the two outcomes: a correct action leaves 0x120, and the mistaken one gives 0x110. The address of line 1, 0x100, would be a poorer choice, because an action that looked backwards for code could land there unnoticed. The same context line should also refuse a breakpoint and Go Until. The model documents that its line actions return 0 and do nothing when disabled, so I check both results, an empty breakpoint table and no temporary breakpoint.

In the double-click test, the comment speaks of clicking past the last addressed line, but the code clears the store and clicks at line 0. That covers an empty store, which is worth keeping under an accurate comment, but not the case named. Line 5 is the last with an address, so a click at index 5 in the address column has nothing at or after it to toggle. It should return false and leave the table empty. The click right of the address column checks only its return value, so a breakpoint set by accident would go unseen. A count after it closes that gap.

The same test expects HasSelection() to be false after the first double click, but nothing has been selected before it. Setting a selection of two columns on the first line, and asserting that it exists, makes the existing expectations on Anchor() and HasSelection() describe a real collapse to the clicked cell.

The thumb drag test says that a released thumb or any other vertical move starts a fresh count. The release is followed by a thumb move that must get further, which is sound. The line back is followed only by a check that ThumbDragLines() is 0, with no check of what the count was before, and lastTop is assigned there but never used again. I drag on until the count is above kThumbDragLineLimit once more, confirm that the pane stands still, and then move a line back. The top must be lastTop - 1, the count 0, and the next thumb move must go beyond lastTop. The second drag has a bounded number of steps, so a pane that stops making lines fails an assertion instead of looping forever.

The context menu table tries the line without code only while no breakpoint exists, so its removeBreakpoint expectation has little to refuse. One more row, with the breakpoint set at 0x110 and the menu opened on the line above it, must still give the default state with everything disabled. It has to come before the row that closes the interface, because the loop never reopens it.

I considered one shared helper for the drag, but the first loop also checks the count on each step and the second does not need that, so a short loop reads more easily. The remaining assumption is that the source store holds the lines of two full drags, a little over four hundred, without reaching a line limit. That is probably so for a store meant for whole source files, but it is the thing to check if the second drag misbehaves.

@@ -116,13 +116,24 @@
     View().Scroll(Code(A::kThumbTrack, A::kEndScroll), 0);
     View().Scroll(Code(A::kEndScroll, A::kThumbTrack), Store().GetLineCount());
     EXPECT_EQ(View().FirstLine(), lastTop);
-    // A released thumb, or any other vertical move, starts a fresh count.
+    // A released thumb starts a fresh count.
     View().EndThumbDrag();
+    EXPECT_EQ(View().ThumbDragLines(), 0);
     View().Scroll(Code(A::kEndScroll, A::kThumbTrack), Store().GetLineCount());
     EXPECT_GT(View().FirstLine(), lastTop);
+    // So does any other vertical move: the drag goes on until it is stopped again, and a line back
+    // lets the thumb move the pane once more.
+    for (int step = 0; step < 2000 && View().ThumbDragLines() <= DSourceViewModel::kThumbDragLineLimit; ++step)
+        View().Scroll(Code(A::kEndScroll, A::kThumbTrack), Store().GetLineCount());
+    ASSERT_GT(View().ThumbDragLines(), DSourceViewModel::kThumbDragLineLimit);
     lastTop = View().FirstLine();
+    View().Scroll(Code(A::kEndScroll, A::kThumbTrack), Store().GetLineCount());
+    EXPECT_EQ(View().FirstLine(), lastTop);
     View().Scroll(Code(A::kEndScroll, A::kLineBack), 0);
+    EXPECT_EQ(View().FirstLine(), lastTop - 1);
     EXPECT_EQ(View().ThumbDragLines(), 0);
+    View().Scroll(Code(A::kEndScroll, A::kThumbTrack), Store().GetLineCount());
+    EXPECT_GT(View().FirstLine(), lastTop);
 }
 
 TEST_F(SourceView, ShowAddressInTheWindowOnlyRepaints)
@@ -131,7 +142,14 @@
     ASSERT_EQ(Run("MODE 2"), 0);
     ASSERT_EQ(View().ShowAddress(MappedAddress(0, 0x100)), 0);
     EXPECT_EQ(View().FirstLine(), 0);
-    // Line 3 (index 2) is the last visible line: not "in the window", it comes to the top.
+    // Line 3 (index 2) below the top, with one more row under it: in the window, so the top stays.
+    View().ScrollToLine(1);
+    ASSERT_EQ(View().FirstLine(), 1);
+    ASSERT_EQ(View().ShowAddress(MappedAddress(0, 0x110)), 0);
+    EXPECT_EQ(View().FirstLine(), 1);
+    // From the top of the file it is the last visible line: not "in the window", it comes to the top.
+    View().ScrollToLine(0);
+    ASSERT_EQ(View().FirstLine(), 0);
     ASSERT_EQ(View().ShowAddress(MappedAddress(0, 0x110)), 0);
     EXPECT_EQ(View().FirstLine(), 2);
     // The second address of line 5 is found through its line record.
@@ -231,6 +249,7 @@
         {1, false, true, {}},  // a line without code
         {2, false, true, {true, at110, true, true, true, false}},
         {2, true, true, {true, at110, true, true, false, true}},
+        {1, true, true, {}},  // the breakpoint of the next line is not this line's
         {2, true, false, {true, at110, false, false, false, false}},
     };
     for (const Row& row : rows) {
@@ -266,11 +285,17 @@
     MappedAddress pc;
     DModel::Registers().GetExeAddress(pc);
     EXPECT_EQ(pc, MappedAddress(0, 0x110));
-    // A line without code: nothing happens.
+    // A line without code: nothing happens. The lines around it have code at 100 and 110, so the PC
+    // starts at neither: an action that took a neighbour's address would show.
+    SetPc(0x120);
     View().SetContextPoint(0, 16.0, 8, 16);
     EXPECT_EQ(View().SetPcToContextLine(), 0);
+    EXPECT_EQ(View().ToggleContextLineBreakpoint(), 0);
+    EXPECT_EQ(View().GoUntilContextLine(), 0);
     DModel::Registers().GetExeAddress(pc);
-    EXPECT_EQ(pc, MappedAddress(0, 0x110));
+    EXPECT_EQ(pc, MappedAddress(0, 0x120));
+    EXPECT_EQ(DModel::BreakTable().Count(), 0);
+    EXPECT_FALSE(DModel::BreakTable().TemporaryInUse());
 }
 
 TEST_F(SourceView, DoubleClickInTheAddressColumnTogglesTheNextAddressedLine)
@@ -278,18 +303,26 @@
     View().Resize(40, 10);
     ASSERT_EQ(Run("MODE 2"), 0);
     ASSERT_EQ(View().ShowFile(0), 0);
-    // Line 2 has no code: the breakpoint goes to line 3's address.
+    // Line 2 has no code: the breakpoint goes to line 3's address. The selection made before
+    // collapses to the clicked cell.
+    View().SetSelection({3, 0}, {5, 0});
+    ASSERT_TRUE(View().HasSelection());
     EXPECT_TRUE(View().DoubleClickAddressColumn({1, 1}));
     EXPECT_GE(DModel::BreakTable().Find(MappedAddress(0, 0x110)), 0);
     EXPECT_EQ(View().Anchor(), (GrCell{1, 1}));
     EXPECT_FALSE(View().HasSelection());
     EXPECT_TRUE(View().DoubleClickAddressColumn({0, 2}));
     EXPECT_EQ(DModel::BreakTable().Find(MappedAddress(0, 0x110)), -108);
-    // Right of the address column the word is selected instead.
+    // Right of the address column the word is selected instead, and no breakpoint is set.
     EXPECT_FALSE(View().DoubleClickAddressColumn({MappedAddress::FormatWidth(), 2}));
-    // Past the last addressed line there is nothing to toggle.
+    EXPECT_EQ(DModel::BreakTable().Count(), 0);
+    // Below line 5 (index 4), the last addressed line, there is nothing to toggle.
+    EXPECT_FALSE(View().DoubleClickAddressColumn({0, 5}));
+    EXPECT_EQ(DModel::BreakTable().Count(), 0);
+    // Nor is there in an empty store.
     Store().Clear();
     EXPECT_FALSE(View().DoubleClickAddressColumn({0, 0}));
+    EXPECT_EQ(DModel::BreakTable().Count(), 0);
 }
 
 TEST_F(SourceView, ABreakpointRefusedByTheInterfaceIsShown)
